The point-aim laser ignores cover close to the gun. Its beam is drawn straight to whatever the middle of the screen looks at, so beside a corner or pillar it passes through solid geometry. With the gun pushed into a wall, the beam even runs backwards out of it.

The beam should stop at the first surface between the laser and its aim point, with the dot there, even when the screen centre looks at nothing within reach. While a surface separates the eye from the laser, show neither beam nor dot. The slide back after a shot should keep its timing.

The laser's end point comes from two rays, and neither starts at the laser. The first goes from the camera through the middle of the screen and gives `camPoint`. The second goes from the muzzle along its forward axis and gives `muzzlePoint`. The end is a blend of the two by `lerpToShot`, and the line is drawn from `from`, the position of the laser's transform, to that end. Nothing checks whether the space between `from` and the end is clear.

That matters because the camera and the laser sit in different places. The gun is held in front of the eye and usually to one side, so near a corner the screen centre can look past an edge that still blocks the laser. The line renderer then draws a segment through the solid object, and the dot lands on a surface that the laser could not light. Point aim is the stance in which the player reads the laser instead of sights, so a false beam is misleading exactly when it is needed.

Take a camera at (0, 0, 0) looking along +z, with the laser at (0.2, -0.1, 0.5). A wall stands at z = 10, and a pillar has its front face at z = 2 and covers x from 0.1 to 1. The centre ray runs along x = 0, misses the pillar and hits (0, 0, 10). With `lerpToShot` at 0 the present lines draw the beam to (0, 0, 10) and put the dot there. On its way the beam crosses z = 2 at roughly x = 0.168, which is inside the pillar.

The second failure appears when the operator stands right against a wall. Suppose the wall is 0.4 m ahead of the eye and the laser is 0.6 m ahead. The centre ray hits at 0.4, which is nearer than the laser itself, so the beam goes from 0.6 back to 0.4 and points at the operator. Cutting the beam at the first surface does not cure this case, because the laser has already passed the wall. It needs its own answer.

For the first failure I add a cast along the beam itself, from the laser to the blended aim point, in `TraceBeam`. If it hits something, the beam ends at the hit point, and otherwise it ends at the aim point as it does now. In the pillar example the result is about (0.168, -0.084, 2), on the pillar's front face. I cast after the blend and not before it, because the blended segment is what gets drawn, and two clear lines to the two end points say nothing about the line between them.

One alternative is to drop the centre ray and shoot the laser along its own forward axis. That would be clear of cover by construction, but the beam would then leave the middle of the screen at rest, and the slide from the shot back to the centre would lose its meaning. The existing aiming rule is deliberate, so I keep it and only decide how far along that aim the beam gets.

I use `Linecast` because both ends are known points, so no direction has to be normalised and no length worked out. The awkward part is that the aim point normally lies on a surface. A cast that stops exactly there may or may not report that surface, depending on rounding. `kBeamOvershoot` therefore extends the cast by 0.001 of its length, which is 1 cm at 10 m and 5 cm at 50 m. If the cast hits within that extra stretch, the end moves out by no more than the same amount.

For the second failure I test the line from `centre.origin` to `from`. If a surface lies on it, the gun has gone into or through something and the operator cannot see light leaving the laser. The beam is switched off and the dot stays inactive. The explicit `SetEnabled(false)` is needed because the laser is probably enabled earlier in the frame, once point aim is confirmed. The dot needs no such call, since it starts each frame hidden.

The dot's rule has to change as well. At present only the centre ray activates it, so a beam stopped by a pillar under an open sky would end without a dot. `LaserPoint` carries a point together with whether it lies on a surface, and the dot shows when either the centre view or the beam reports one. Keeping the centre view as a sufficient reason means that an aim at the very edge of an object, where the offset beam could slip past, does not make the dot flicker. The one case that goes dark is the gun inside a wall.

The centre ray and the beam's cast now answer the same two questions, so I give the centre ray a small helper of the same shape, `CentreAim`. It keeps the current result on a miss, the viewport point at `kLaserLength`. The muzzle ray stays where it is, because only its point matters. When there is no muzzle transform, `muzzlePoint` still falls back to the centre point.

The slide after a shot needs care. `lerpToShot` is reduced at the bottom of the function, so returning early for a gun inside a wall would freeze it, and the beam would resume an old slide when the operator steps back. I use a branch instead of a return, so the reduction runs in both cases. With a `FireRate` of 0.1 and frames of 0.02 s it still takes five frames.

The new casts use `enemylayer`, which is what the laser's existing rays use, so the beam stops at the same kinds of surface that the aim can land on. The assumption to check is that the gun and the operator's arms have no colliders on those layers between the eye and the laser, or just in front of the laser. The centre ray already starts at the eye with this mask, so the body itself is probably excluded or harmless, but a collider on a gun model would now hide or shorten the beam.

The cost is two more casts in each frame of point aim, or one while the gun is inside a wall. I expect that to be acceptable for a single local gun. The surface check and the trace both come after the guard on `physics` and the camera, so a world without either behaves as before.

A test should pin the pillar case: the second line position and the dot are on the pillar, not on the wall behind it. It should repeat this with the far wall removed, where the dot must still be active. A third case puts the wall between the eye and the laser and expects the laser disabled, the dot inactive and `lerpToShot` still falling. Two plain cases guard today's results: open space ends the beam at the 50 m centre point with no dot, and a single flat wall ends it at the centre hit, within a small tolerance because of the overshoot.

@@ -20,9 +20,12 @@
 constexpr float kHipFov = 60.0f;
 /// A press of "Fire2" longer than this enters point aim rather than toggling the sights.
 constexpr float kPointAimPress = 0.2f;
-// Serves as both the reach of the laser's rays and the distance of its end point when they hit
-// nothing, so a miss draws a beam of full reach.
+// Serves as both the reach of the laser's aiming rays and the distance of their end points when they
+// hit nothing, so a miss draws a beam of full reach where no cover stops it sooner.
 constexpr float kLaserLength = 50.0f;
+/// Share of its length by which the beam's own cast runs past the aim point. That point mostly lies
+/// on a surface, which a cast ending exactly there could miss by rounding. On 10 m this adds 1 cm.
+constexpr float kBeamOvershoot = 0.001f;
 
 // Pairs a sight model, as a pointer to member so one table serves every gun, with the field of
 // view in degrees that it gives before FOVmultiplier.
@@ -51,6 +54,29 @@
     // The value arrives as JSON, so a field of that name that is not a boolean reads as false.
     const nlohmann::json value = field->access->Write(&p);
     return value.is_boolean() && value.get<bool>();
+}
+
+/// Where one of the laser's casts ends, and whether a surface stopped it there.
+struct LaserPoint {
+    Vec3 point;
+    bool onSurface = false;
+};
+
+/// What the middle of the screen looks at, or the point at full reach when nothing is that near.
+/// `centre` is the camera's ray through the middle of the screen.
+LaserPoint CentreAim(PhysicsService& physics, Camera& c, const Ray& centre, LayerMask mask) {
+    RaycastHit hit;
+    if (physics.Raycast(centre.origin, centre.direction, hit, kLaserLength, mask)) return {hit.point, true};
+    return {c.ViewportToWorldPoint({0.5f, 0.5f, kLaserLength}), false};
+}
+
+/// Follows the beam from the laser towards `aim` and ends it on the first surface in its way, or at
+/// `aim` when the way is clear.
+LaserPoint TraceBeam(PhysicsService& physics, const Vec3& from, const Vec3& aim, LayerMask mask) {
+    const Vec3 past = aim + (aim - from) * kBeamOvershoot;
+    RaycastHit hit;
+    if (physics.Linecast(from, past, hit, mask)) return {hit.point, true};
+    return {aim, false};
 }
 } // namespace
 
@@ -159,14 +185,17 @@
     if (c) c->fieldOfView = Lerp(c->fieldOfView, hipFov, k);
 }
 
+// Draws the point-aim laser. The laser does not sit where the camera does, so near cover the middle
+// of the screen can see past an edge that blocks the beam. The camera and the muzzle choose what the
+// beam aims at, and a cast from the laser itself then decides how far it gets.
 void GunScript::LateUpdate() {
     LineRenderer* laser = Laser.get();
     GameObject* dot = LaserEnd.get();
     if (!laser) return;
     if (laser->positionCount() < 2) laser->SetPositionCount(2);
     const Vec3 from = laser->transform().position();
-    // The beam starts each frame collapsed and off, so leaving point aim needs no clean-up of its
-    // own.
+    // The beam starts each frame collapsed and off, and the dot hidden, so leaving point aim needs no
+    // clean-up of its own.
     laser->SetPosition(0, from);
     laser->SetPosition(1, from);
     laser->SetEnabled(false);
@@ -186,25 +215,33 @@
     if (!physics || !c) return;
     RaycastHit hit;
     const Ray centre = c->ViewportPointToRay({0.5f, 0.5f});
-    Vec3 camPoint;
-    // Only this centre ray decides whether the dot shows; the muzzle ray below merely moves it.
-    if (physics->Raycast(centre.origin, centre.direction, hit, kLaserLength, enemylayer)) {
-        camPoint = hit.point;
-        if (dot) dot->SetActive(true);
-    } else {
-        camPoint = c->ViewportToWorldPoint({0.5f, 0.5f, kLaserLength});
-    }
-    Vec3 muzzlePoint = camPoint;
+    const LaserPoint view = CentreAim(*physics, *c, centre, enemylayer);
+    // The muzzle ray merely moves the aim; it has no say in whether the dot shows.
+    Vec3 muzzlePoint = view.point;
     if (const Transform* muzzle = muzzlePos.get()) {
         muzzlePoint = physics->Raycast(muzzle->position(), muzzle->forward(), hit, kLaserLength, enemylayer)
                           ? hit.point
                           : muzzle->position() + muzzle->forward() * kLaserLength;
     }
-    // Right after a shot lerpToShot is 1 and the beam ends where the muzzle points, which Shoot
-    // has just turned to the hit. As it falls to 0 the end slides back to the screen centre.
-    const Vec3 end = camPoint + (muzzlePoint - camPoint) * Clamp01(lerpToShot);
-    laser->SetPosition(1, end);
-    if (dot) dot->transform().SetPosition(end);
+    // Right after a shot lerpToShot is 1 and the beam aims where the muzzle points, which Shoot
+    // has just turned to the hit. As it falls to 0 the aim slides back to the screen centre.
+    const Vec3 aim = view.point + (muzzlePoint - view.point) * Clamp01(lerpToShot);
+    // A surface between the eye and the laser means that the gun has gone into a wall the operator
+    // stands against. The aim point may then lie behind the laser, so no beam is drawn at all.
+    const bool insideWall = physics->Linecast(centre.origin, from, enemylayer);
+    if (insideWall) {
+        laser->SetEnabled(false);
+    } else {
+        const LaserPoint beam = TraceBeam(*physics, from, aim, enemylayer);
+        laser->SetPosition(1, beam.point);
+        if (dot) {
+            // Cover that stops the beam shows the dot even when the screen centre sees nothing in
+            // reach. A centre hit is enough too, so the dot holds steady at the edge of an object.
+            dot->transform().SetPosition(beam.point);
+            dot->SetActive(view.onSurface || beam.onSurface);
+        }
+    }
+    // The slide runs on inside a wall as well, so stepping back does not resume an old one.
     // With a FireRate of 0.1, a frame of 0.02 s takes off 0.2, so the slide lasts five frames.
     if (lerpToShot > 0.0f && FireRate > 0.0f)
         lerpToShot = Clamp01(lerpToShot - world().time().deltaTime() / FireRate);
